When the raw test client fails, its exception rarely says why. A failed socket call shows up as a connect error. A socket path that is too long is silently cut, so the client tries another address. A receive timeout reads like a temporary resource problem. A packet that is no frame, or a session that must_open cannot open, gives only "the server answered something else". Make these failures, and failed sends, say what was attempted and what came back, and reject a path that does not fit. Keep the exception types, so that a failing test can be understood from its output.

This client exists so that tests can misbehave towards a server, which makes its own failures easy to misread. When a test dies with an exception, the text of that exception is often the only evidence. Today the text is either the name of a system call with the standard message for its errno or the one sentence "the server answered something else". I want the text to carry the facts that the code already holds at the point of failure.

The constructor has the clearest defect. It initialises socket_ directly from ::socket and never looks at the result. If the process has run out of descriptors, socket_ holds -1, and the next thing to fail is connect on that invalid descriptor. The exception then says connect with EBADF, while the real error, EMFILE, has been overwritten. Checking socket_.is_open() as the first statement of the body reports the socket call with its own errno.

The path is the second defect in the constructor. path.copy takes at most sizeof address.sun_path - 1 bytes, so a longer path is cut without a word. On Linux sun_path has 108 bytes, which leaves room for 107 and the terminating NUL. With a path of 120 bytes, the present code copies the first 107 and connects to that address. Most likely nothing listens there and the test sees "connect: No such file or directory", although the server may be running at the full path.

With the new check, the same 120-byte path never reaches connect. The constructor throws std::system_error with ENAMETOOLONG, and the text gives 120, 107 and the path itself. A path of exactly 107 bytes still passes, because the comparison is path.size() >= sizeof address.sun_path and 107 is below 108. A path of 108 bytes is rejected, where today it loses its last byte. I consider that safe for callers, since a cut path could never name the socket they meant.

A longer text brings a trap with it. The present fail reads errno itself while it builds the exception, which works because its argument is a string literal. Once a caller concatenates strings, the allocation happens before fail runs and may change errno. Passing errno as an argument next to the concatenation is no cure, because the order in which the two arguments are evaluated is unspecified.

So fail takes the error number as its first parameter, and each caller that builds a text for a failed system call saves errno in a local variable first. The text parameter is a std::string_view, so a plain literal such as "socket" converts without allocating, and errno can be passed directly there. This also lets the path check hand over ENAMETOOLONG without assigning to errno. I prefer this to a fail that takes several pieces and joins them, because the rule stays visible where it matters.

The timeout in receive needs its own wording. SO_RCVTIMEO makes recv fail with EAGAIN, and the standard message for that is "Resource temporarily unavailable", which hints at a fault on the client's side. What actually happened is that the server kept silent. The new text says that no packet came within 10 seconds, and the error code stays EAGAIN for anyone who inspects it. The number comes from a constant that also sets the socket option, so the text and the limit cannot drift apart.

The control flow around recv has to stay as it is. A reset is still tolerated, and the loop still tries a second time after it. Only an error other than ECONNRESET leads to fail, exactly as before. I turn the condition around so that the good cases continue first and errno is saved once for the remaining ones.

A packet that read_frame rejects currently goes through require and produces the generic sentence, even though the bytes are still in the buffer. I want the size of the packet and its first bytes in hexadecimal. The header is 16 bytes long, so showing at most header_size bytes covers the magic, the version, the kind and the length, which are what somebody needs to see why the frame is wrong. Showing the whole packet would be useless, because the buffer alone holds twice the frame limit. The bytes go through to_hex from the test support code, which probably gives plain digits without separators.

The same description serves send. When sendmsg fails for a reason other than a closed peer, the likely causes are a packet that is too large or a bad descriptor. The text therefore contains the number of descriptors and the description of the packet. EPIPE and ECONNRESET still return false before any text is built, so a test that keeps sending to a server that has hung up sees no difference.

must_open is where the generic sentence hurts most, because the answer is well formed and says precisely what went wrong. Take an answer with result 0xFFFF0008, origin 4 and session 0. Today the exception says "the server answered something else". With the change it names the TA's UUID and says "gave result 0xffff0008, origin 4, session 0". I write the result in hexadecimal because TEE result codes are normally looked up in that form. The condition is the exact negation of the present one, so a success result with session 0 still counts as a failure.

I keep require. The ask template in the header calls it with nothing but a bool, so it cannot learn more without a change to the interface, and its sentence remains correct for an answer of the wrong kind. The two places that stop using it can do so because they hold the packet or the decoded answer themselves.

The exception types stay put. System calls and the path check throw std::system_error, which matches the header's promise for the constructor, and the two protocol failures throw std::runtime_error as they do now. A test that expects one of these types is unaffected. Only a test that compares the exact text, or that relies on a cut path, would notice, and I think it unlikely that one exists.

If I pin this down in tests, three cases matter most. A path one byte too long should throw with ENAMETOOLONG, and a path of the greatest length that fits should get as far as connect. A false server that sends three bytes should produce an exception whose text contains "3 bytes". Opening a TA that the server does not know should give a text with that UUID. The timeout is better left to review, because testing it would cost ten seconds on each run.

@@ -4,16 +4,23 @@
  * wraps any body in a header. send passes a packet and its descriptors in one sendmsg, and receive
  * reads one packet and parses only the frame; the typed helpers go through ask. Failures on the
  * test's own side throw, while a server that has closed shows as false from send or as an answer
- * with no kind from receive.
+ * with no kind from receive. The text of a failure carries what is known where it happens: often it
+ * is all that a broken test leaves behind.
  */
 #include "tests/remote/raw_client.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tee/runtime/uuid.h"
@@ -21,9 +28,28 @@
 namespace hosted_tee::testing {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  // errno is read when the exception is built, so the call that failed must be the last to set it.
-  throw std::system_error(errno, std::generic_category(), what);
+// How long receive waits for a packet.
+constexpr int patience_seconds = 10;
+
+// The error comes as a number, because putting a text together may change errno: a caller that builds
+// its text saves errno first.
+[[noreturn]] void fail(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// in_hex writes a number the way result codes are looked up.
+std::string in_hex(std::uint32_t value) {
+  std::array<char, 2 * sizeof value> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// packet_text tells a packet's size and as much of its front as a header takes.
+std::string packet_text(std::span<const std::uint8_t> packet) {
+  const auto head = packet.first(std::min(packet.size(), remote::header_size));
+  std::string text = std::to_string(packet.size()) + " bytes";
+  if (!head.empty()) text += ", beginning " + ::testing_support::to_hex(head);
+  return text;
 }
 
 }  // namespace
@@ -46,16 +72,25 @@
 }
 
 raw_client::raw_client(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+  if (!socket_.is_open()) fail(errno, "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zeroed and at most sun_path - 1 bytes are copied, so the path stays
-  // NUL-terminated; a longer path is cut.
-  path.copy(std::begin(address.sun_path), sizeof address.sun_path - 1);
-  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
-  // After ten seconds without data, recv fails with a timeout errno, and fail turns that into an
-  // exception.
-  const timeval limit{10, 0};
-  if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) fail("setsockopt");
+  // A path that was cut would name another socket, so one that is too long is an error.
+  if (path.size() >= sizeof address.sun_path) {
+    fail(ENAMETOOLONG, "socket path of " + std::to_string(path.size()) + " bytes, where " +
+                           std::to_string(sizeof address.sun_path - 1) + " fit: " + path);
+  }
+  // The address is zeroed and longer than the path, so the path stays NUL-terminated.
+  path.copy(std::begin(address.sun_path), path.size());
+  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    fail(error, "connect to " + path);
+  }
+  // After this time without data, recv fails with EAGAIN, and receive turns that into an exception.
+  const timeval limit{patience_seconds, 0};
+  if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    fail(errno, "setsockopt SO_RCVTIMEO");
+  }
 }
 
 bool raw_client::send(const bytes& packet, const std::vector<int>& descriptors) {
@@ -77,8 +112,9 @@
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. EPIPE and ECONNRESET then mean the
   // server is gone, and send returns false instead of throwing.
   if (::sendmsg(socket_.get(), &message, MSG_NOSIGNAL) >= 0) return true;
-  if (errno != EPIPE && errno != ECONNRESET) fail("sendmsg");
-  return false;
+  const int error = errno;
+  if (error == EPIPE || error == ECONNRESET) return false;
+  fail(error, "sendmsg, descriptors: " + std::to_string(descriptors.size()) + ", packet: " + packet_text(packet));
 }
 
 raw_answer raw_client::receive() {
@@ -89,13 +125,20 @@
   // A reset is told once, before what the server said last.
   for (int i = 0; i < 2 && size < 0; ++i) {
     size = ::recv(socket_.get(), packet.data(), packet.size(), 0);
-    if (size < 0 && errno != ECONNRESET) fail("recv");
+    if (size >= 0 || errno == ECONNRESET) continue;
+    const int error = errno;
+    // EAGAIN is the timeout, and its standard message doesn't tell that the server kept silent.
+    if (error == EAGAIN) fail(error, "recv: no packet within " + std::to_string(patience_seconds) + " seconds");
+    fail(error, "recv");
   }
   // A size of 0 is an orderly close, and a second reset also counts as closed. Both give an answer
   // with no kind.
   if (size <= 0) return {};
   remote::frame frame;
-  require(remote::read_frame({packet.data(), static_cast<std::size_t>(size)}, frame));
+  const std::span<const std::uint8_t> arrived(packet.data(), static_cast<std::size_t>(size));
+  if (!remote::read_frame(arrived, frame)) {
+    throw std::runtime_error("the server sent something that is no frame: " + packet_text(arrived));
+  }
   // The body is copied out, because packet dies with this call.
   return {frame.header.kind, frame.header.version, frame.header.sequence, {frame.body.begin(), frame.body.end()}};
 }
@@ -108,7 +151,11 @@
 std::uint32_t raw_client::must_open(const TEE_UUID& ta) {
   const remote::open_answer answer = open_session(ta);
   // A session number of 0 counts as failure even with a success result.
-  require(answer.done.result == 0 && answer.session != 0);
+  if (answer.done.result != 0 || answer.session == 0) {
+    throw std::runtime_error("opening a session to " + to_text(ta) + " gave result " + in_hex(answer.done.result) +
+                             ", origin " + std::to_string(answer.done.origin) + ", session " +
+                             std::to_string(answer.session));
+  }
   return answer.session;
 }
 
